The tests for the PE image code check that a signed stub is refused, but they never exercise `UnsignedHeaderPatch`, which is the documented way to get a plainly unsigned copy of the headers. A wrong offset, a lost field or a half-cleared security entry would go unnoticed. The tests should pin down that the result clears the CheckSum and the security directory entry, leaves the rest alone, and makes a signed stub extensible again. They should also check that malformed images and images without the entry yield nothing, and cover the real stub when one is configured.

The present tests treat a signature as a reason to refuse and nothing more. The "signed" case writes 0x1000 and 8 into the two words at `o + 96 + 32` and `o + 100 + 32`, which are the halves of the fifth data directory entry, and expects a message containing "is signed". That covers the refusal, but it says nothing about how a signed stub becomes usable again.

The header `pe_image.h` has an answer to that: `UnsignedHeaderPatch` returns an offset and bytes to write over a copy of the stub's headers. Its comment promises a precise range, from the CheckSum to the end of the security directory entry. The CheckSum and the entry are cleared, and everything between them is as the stub has it. It also promises no value when the stub is not a PE32 image that has the entry. None of these promises is held by a test in this file, so I want to pin each of them down.

The first thing I need is a convincing signed stub. Two words written into the directory do not amount to one, because a signing tool also places a certificate behind the file's bytes and usually fills in the CheckSum. I therefore want a helper, `Sign`, that pads the stub to a multiple of 8, appends a patterned certificate, records its file offset and size in the entry, and sets a non-zero CheckSum.

`Sign` takes plain bytes instead of becoming an option of `SyntheticPe`. The alternative would be a certificate size field that `Build` honours, but then only synthetic images could be signed. With a function over bytes, the image read from disk in `RealStub` can be signed in memory in exactly the same way, and that image is the one whose header layout matters most.

The existing "signed" case stays as it is, and a second one beside it uses `Sign` with a 0x128-byte certificate. The two entries differ in their values: the older one holds small constants, while the new one holds a real file offset with bytes behind it. Both must be refused with the same message.

The central check is a helper, `ExpectUnsignedCopy`, which several tests can share. It signs a stub, asks for the patch, checks its offset and length, and writes it over the signed bytes. It then compares the whole result with an expected image in which only the CheckSum and the two words of the entry are zero. Comparing the whole image is stricter than looking at the cleared fields alone, because a patch that lands a few bytes off would damage something else and be caught at the exact index.

Take the case with `NewHeader` at 0x100. The optional header starts 24 bytes later, at 0x118, so the CheckSum is at 0x158, the security entry is at 0x198 and the entry ends at 0x1A0. The patch must have offset 0x158 and 72 bytes. Under the present lines nothing asks for this, so an implementation that returned offset 0x15C would pass. Under the new lines the offset assertion fails before any bytes are written.

After the comparison, the same helper checks the purpose of the patch. `PlanArchiveSection` must throw for the signed bytes, and `ExpectConsistent` must pass for the patched copy. This is worth the extra work, because it ties the patch to the refusal: if one side read the entry from a different place than the other, clearing it would not be enough. The certificate remains in the copy as ordinary trailing bytes, which I expect to be harmless, since the image tests already have a notion of an overlay behind the last section.

I choose three shapes for this check: the default image, one with 77 overlay bytes, and one with the PE header moved to 0x100. The overlay most likely makes the stub's size uneven, so `Sign` has to pad before the certificate. The moved header shows that the offset follows `e_lfanew` and is not fixed for one layout.

The whole-image comparison has one weak spot. In a synthetic image, many of the fields between the CheckSum and the entry are probably zero, so a patch that simply zeroed them would look right. A separate test therefore fills the bytes from offset 70 of the optional header up to the entry with their own offsets, which are all different and non-zero. It leaves alone the four bytes at 92, which hold the directory count. It then compares the patch's bytes with that range of the stub, with the first 4 and the last 8 bytes zeroed. The directory count, at position 28 of the patch, must still read 16. This test stays away from `ExpectConsistent`, because the filled values are meaningless as header fields and only the patch is in question.

The other half of the contract is when there is no patch at all. I want an empty file, a file cut in the DOS header, one that ends right before the entry, one that ends a byte short of the entry's end, a broken PE signature and a PE32+ magic. Each starts from a signed image, so that a missing result cannot be explained by the image simply being unsigned. The two cuts near the entry matter most, since a careless implementation would read past the end of the vector there.

The last shape in that list has only four data directories. `SyntheticPe` writes a fixed 16 today, so it gets a `Directories` field that defaults to 16, and the images built so far do not change. The comment above the struct says that the header has 16 directories, so it has to lose that number. For this shape I also set `OptionalSize` to 96 + 4 * 8, which is 128. The section table then starts exactly where the security entry would be, so a patch would erase the start of the first section's name. Lowering both numbers together keeps the image coherent, and the documented answer is then unambiguous.

`RealStub` gains one call to `ExpectUnsignedCopy` at its end. It still runs only when `VELT_STUB_EXE` is set, so ordinary runs do not depend on a Windows build. When it does run, it covers genuine import and resource directories and whatever layout the linker chose. The test already assumes that this stub is acceptable to `ExpectConsistent`, so it should be unsigned before `Sign` gets to it.

Two named constants, for the CheckSum at 64 and the security entry at 96 + 4 * 8 in the optional header, keep the new checks readable. I leave the existing literals alone, because renaming them would widen the change without checking anything more. The file's opening comment should also mention signed stubs, since they become part of what the file covers. `std::optional` needs no new include, as `pe_image.h` includes it for its own return type.

@@ -1,6 +1,7 @@
 // Adding the archive section to a stub: the section is where the stub looks,
 // the headers stay consistent, and cutting the section out again (as the
-// uninstaller does) gives back the stub.
+// uninstaller does) gives back the stub. A signed stub is refused until the
+// header patch has cleared its signature.
 #include "pe/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     return (v + a - 1) / a * a;
 }
 
-// A minimal PE32 i386 image: DOS header, file header, optional header with 16
+// A minimal PE32 i386 image: DOS header, file header, optional header with its
 // data directories, and `sections` sections of two file-alignment units each
 // filled with a pattern. The last section's VirtualSize can be set apart, to
 // model an uninitialized tail.
@@ -50,6 +51,7 @@
     uint32_t Sections = 4;
     uint32_t LastVirtualSize = 0;  // 0: a little less than the raw size
     uint32_t Overlay = 0;          // bytes behind the last section's data
+    uint32_t Directories = 16;     // OptionalSize has to leave room for them
 
     uint32_t Table() const { return NewHeader + 24 + OptionalSize; }
     uint32_t Optional() const { return NewHeader + 24; }
@@ -75,7 +77,7 @@
         Put32(b, o + 60, SizeOfHeaders);
         Put32(b, o + 64, 0x1234567);  // a CheckSum, which the builder clears
         Put16(b, o + 68, 2);
-        Put32(b, o + 92, 16);
+        Put32(b, o + 92, Directories);
         uint32_t address = AlignUp(SizeOfHeaders, SectionAlignment);
         for (uint32_t i = 0; i < Sections; ++i) {
             const uint32_t entry = Table() + i * 40;
@@ -191,6 +193,51 @@
     std::vector<uint8_t> cut = CutSection(installer, f);
     ASSERT_EQ(cut.size(), expected.size());
     for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], expected[i]) << "cut image at " << i;
+}
+
+// Offsets in the optional header: the CheckSum, and the security directory
+// entry (file offset and size of the certificate), the fifth of its kind.
+constexpr uint32_t kCheckSum = 64;
+constexpr uint32_t kSecurityEntry = 96 + 4 * 8;
+
+// A signed copy of a stub, shaped as a signing tool leaves it: the certificate
+// behind the stub's bytes at a multiple of 8, the security directory entry
+// that names it, and a CheckSum.
+std::vector<uint8_t> Sign(std::vector<uint8_t> stub, uint32_t certificateSize) {
+    const uint32_t optional = Get32(stub, 60) + 24;
+    const uint32_t at = AlignUp(static_cast<uint32_t>(stub.size()), 8);
+    const std::vector<uint8_t> certificate = Pattern(certificateSize, 21);
+    stub.resize(at, 0);
+    stub.insert(stub.end(), certificate.begin(), certificate.end());
+    Put32(stub, optional + kCheckSum, 0x89ABCD);
+    Put32(stub, optional + kSecurityEntry, at);
+    Put32(stub, optional + kSecurityEntry + 4, certificateSize);
+    return stub;
+}
+
+// Signs `stub` and checks the patch that undoes it: written over the signed
+// bytes it clears the CheckSum and the security entry and changes nothing
+// else, and the copy takes an archive section where the signed stub does not.
+void ExpectUnsignedCopy(const std::vector<uint8_t>& stub) {
+    const uint32_t optional = Get32(stub, 60) + 24;
+    const std::vector<uint8_t> signedStub = Sign(stub, 0x128);
+    const std::optional<veltpack::HeaderPatch> patch = veltpack::UnsignedHeaderPatch(signedStub);
+    ASSERT_TRUE(patch.has_value());
+    ASSERT_EQ(patch->Offset, optional + kCheckSum);
+    ASSERT_EQ(patch->Bytes.size(), kSecurityEntry + 8 - kCheckSum);
+
+    std::vector<uint8_t> expected = signedStub;
+    Put32(expected, optional + kCheckSum, 0);
+    Put32(expected, optional + kSecurityEntry, 0);
+    Put32(expected, optional + kSecurityEntry + 4, 0);
+    std::vector<uint8_t> copy = signedStub;
+    std::copy(patch->Bytes.begin(), patch->Bytes.end(), copy.begin() + patch->Offset);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        ASSERT_EQ(copy[i], expected[i]) << "unsigned copy at " << i;
+    }
+
+    EXPECT_THROW(veltpack::PlanArchiveSection(signedStub, 36), ArchiveBuildError);
+    ExpectConsistent(copy, Pattern(36, 3), {});
 }
 
 TEST(PeImage, AppendedSectionIsConsistentAndCutsOutAgain) {
@@ -279,6 +326,8 @@
              Put32(b, o + 100 + 32, 8);
          },
          "is signed"},
+        {"signed with a certificate", none, [](std::vector<uint8_t>& b) { b = Sign(b, 0x128); },
+         "is signed"},
         {"already an installer", none,
          [&base](std::vector<uint8_t>& b) { std::memcpy(&b[base.Table() + 40], ".velt\0\0", 8); },
          "already carries"},
@@ -311,6 +360,78 @@
     EXPECT_THROW(veltpack::AppendArchiveSection(SyntheticPe().Build(), {}), ArchiveBuildError);
 }
 
+TEST(PeImage, UnsignedPatchMakesASignedStubExtensible) {
+    struct Case {
+        const char* name;
+        SyntheticPe pe;
+    };
+    SyntheticPe overlay;  // the certificate needs padding in front
+    overlay.Overlay = 77;
+    SyntheticPe moved;  // the patch's offset follows e_lfanew
+    moved.NewHeader = 0x100;
+    const Case cases[] = {
+        {"plain", SyntheticPe()},
+        {"overlay", overlay},
+        {"moved header", moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnsignedCopy(c.pe.Build());
+    }
+}
+
+TEST(PeImage, UnsignedPatchKeepsTheFieldsInBetween) {
+    const SyntheticPe pe;
+    const uint32_t o = pe.Optional();
+    std::vector<uint8_t> stub = Sign(pe.Build(), 64);
+    // Every byte from DllCharacteristics to the entry gets a value of its own,
+    // except the number of directories at 92.
+    for (uint32_t i = 70; i < kSecurityEntry; ++i) {
+        if (i < 92 || i >= 96) stub[o + i] = static_cast<uint8_t>(i);
+    }
+    const std::optional<veltpack::HeaderPatch> patch = veltpack::UnsignedHeaderPatch(stub);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->Offset, o + kCheckSum);
+
+    std::vector<uint8_t> expected(stub.begin() + o + kCheckSum,
+                                  stub.begin() + o + kSecurityEntry + 8);
+    std::fill(expected.begin(), expected.begin() + 4, 0);
+    std::fill(expected.end() - 8, expected.end(), 0);
+    ASSERT_EQ(patch->Bytes, expected);
+    EXPECT_EQ(Get32(patch->Bytes, 92 - kCheckSum), 16u) << "number of directories";
+}
+
+TEST(PeImage, NoUnsignedPatchWithoutASecurityEntry) {
+    struct Case {
+        const char* name;
+        SyntheticPe pe;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const SyntheticPe base;
+    const uint32_t entry = base.Optional() + kSecurityEntry;
+    // With four directories the first section header stands where the entry
+    // would be.
+    SyntheticPe four;
+    four.Directories = 4;
+    four.OptionalSize = 96 + 4 * 8;
+    const Case cases[] = {
+        {"empty", base, [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"cut in the DOS header", base, [](std::vector<uint8_t>& b) { b.resize(62); }},
+        {"cut before the entry", base, [entry](std::vector<uint8_t>& b) { b.resize(entry); }},
+        {"cut in the entry", base, [entry](std::vector<uint8_t>& b) { b.resize(entry + 7); }},
+        {"no PE signature", base, [](std::vector<uint8_t>& b) { b[0x81] = 'X'; }},
+        {"PE32+", base,
+         [&base](std::vector<uint8_t>& b) { Put16(b, base.Optional(), 0x20B); }},
+        {"four directories", four, [](std::vector<uint8_t>&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stub = Sign(c.pe.Build(), 64);
+        c.damage(stub);
+        EXPECT_FALSE(veltpack::UnsignedHeaderPatch(stub).has_value());
+    }
+}
+
 TEST(PeImage, LocatingReportsWhatTheStubWouldSee) {
     std::vector<uint8_t> stub = SyntheticPe().Build();
     veltpack::LocatedSection plain = veltpack::LocateArchiveSection(stub);
@@ -346,6 +467,7 @@
         ExpectConsistent(stub, Pattern(size, 11), {});
     }
     ExpectConsistent(stub, Pattern(500, 11), Pattern(3000, 2));
+    ExpectUnsignedCopy(stub);
 }
 
 }  // namespace
